The offline engine's token estimates are meant to reflect what a provider would have been sent, but most calls that take a job and a resume count only a fragment of them. A long resume adds nothing to the estimate for a smart answer, a question set, a model answer, an answer analysis or an interview turn, and an interview review ignores the job. Count the job and resume records those calls receive, and the existing questions for generation. A resume with only plain text should count too, including in job matching, where a null resume must not break the estimate.

The comment above `estimated` defines the figure it produces: what a provider would have been sent and would have written, in the provider's unit. The function itself does this faithfully, because it adds the estimate for its `input` argument to the estimate for the dumped result. The problem lies in what the calls pass as `input`. Each method picks its own text, and most of those texts leave out records that the same line hands to the rule function.

`smart_answer` counts the question, the history and the job's `jd_text`, and its comment admits that the resume is not counted. `generate_questions` counts only `jd_text`, although the request also carries a resume and the existing questions. `answer_question` leaves out the resume, `analyze_answer` leaves out both the job and the resume, `interviewer_turn` counts only the transcript, and `review_interview` ignores the job. `match_job` is the one method here that counts both records. These estimates go to the usage ledger in the same unit as provider counts, so an undercount makes offline usage look cheaper than the equivalent provider usage.

The opening turn of an interview shows this best. With an empty array as transcript, `interviewer_turn` passes the text `[]` as its whole input, so the input side of the estimate is the same for a one-line resume as for a ten-page one. After the change the input side is `[]` plus the dumped job plus the resume's content, so a longer resume raises the count, as it would with a provider. The rule function is called with the same argument, so the turn itself is unaffected.

For the job I count the whole record rather than `jd_text`. `match_job` already dumps the whole job, so following it gives the engine one convention instead of two. It also handles a job whose skills or requirements are filled in while `jd_text` is empty, which contributes nothing today outside `match_job`. The cost is that any bookkeeping members of the record count as well. I accept that for an estimate, because a hand-picked list of members would have to follow whatever the rules happen to read.

For the resume I start from the choice `match_job` makes, which is to count `parsed_data` and not the whole record. That choice has a gap: when `parsed_data` is absent, the default `Json()` is dumped and the input becomes the word `null`. A resume record can hold its content in `parsed_text`, and the resume reader takes both members. So `parsed_data` counts when it holds something, and `parsed_text` counts otherwise. I do not add the two together, because they are probably two forms of the same content and the sum would count the candidate's words twice.

A concrete case is a record of the form `{"parsed_text": "Built a payment service in Go"}` given to `match_job`. Today the resume side of the input is `null`, whatever the text says. With the fallback it is the sentence itself. The same record with `"parsed_data": {}` gives `{}` today and the sentence afterwards, because an empty object carries no content either.

Null needs care, since a resume can be null for an interview turn and for an answer analysis. `resume.value("parsed_data", Json())` throws a type error in nlohmann/json when `resume` is not an object, so copying that expression into the other methods would turn a legitimate call into an exception. Checking `is_object` first makes a null resume count as nothing. `match_job` goes through the same helper, so its estimate no longer throws for a null resume, while whether the match rules accept one is up to them. For jobs and existing questions, a null or empty value also counts as nothing instead of being dumped as `null` or `[]`.

The inputs should also stop being glued together before counting. `std::string(answer) + text_at(question, "content")` places the last word of the answer directly against the first word of the question, and an estimator that works by ASCII word probably sees one word there. Estimating each part separately and summing the results avoids that, and it also avoids building one large string. A small function taking an `initializer_list` of `string_view` is enough: the temporary strings in the list live until the end of the full expression, so the views stay valid during the call.

I keep `estimated` with its present signature for the calls that have a single input, and let it delegate with a one-element list. The sum of one part is that part's estimate, so those calls get the same count as before. I give the new function its own name instead of overloading `estimated`, because a braced single `string_view` could initialise either parameter type and a reader should not have to work out which overload wins.

Some arguments stay uncounted on purpose: the interview's `duration_seconds`, the request's `count` and `category`, and the turn's minutes and `answer_detail`. They are settings of a few characters, not records, and they would hardly move an estimate. A question still counts by its `content` only. The opening comment of the file describes a per-call choice of text, which stops being accurate, so it has to state the new rule, and the comments in `smart_answer`, `match_job` and `generate_questions` have to change with it.

Tests should compare estimates instead of pinning exact numbers. The same interview turn with a resume should cost more than with a null one, and an `analyze_answer` call should return the same data as before with a higher count when a job is given. `match_job` should cost more when a long `parsed_text` is the only resume content. One consequence remains to be checked outside this code: newly stored offline usage will be higher than older rows, so anything that compares usage over time or against a limit will see larger figures.

@@ -1,8 +1,9 @@
 /*
  * Implements each AiEngine call offline by passing its inputs to the matching rule function and
- * wrapping the result with an estimated token count. The estimate counts a per-call choice of
- * input text, such as the JD text, the dumped transcript or the question, plus the serialised
- * result. Resume analysis and job matching also go through the shape checks used for provider
+ * wrapping the result with an estimated token count. The estimate counts the texts and records
+ * the rules are given, plus the serialised result: a job by its whole record, a resume by its
+ * parsed_data or else its parsed_text, a question by its content. Settings such as durations and
+ * counts are left out. Resume analysis and job matching also go through the shape checks used for provider
  * replies. Transcription is the one call that leaves the rules: it needs a configured
  * speech-recognition provider and otherwise fails as not configured.
  */
@@ -23,15 +24,37 @@
 #include "ai/openai/output_shapes.hpp"
 #include "ai/text/token_estimate.hpp"
 
+#include <initializer_list>
+
 namespace lumora::ai {
 namespace {
 
+// A job or a list as the JSON text a provider would read; null or empty counts as nothing.
+std::string record_input(const Json& record) {
+  return record.empty() ? std::string() : dump_json(record);
+}
+
+// A resume record's content: parsed_data when it holds something, the plain parsed_text otherwise.
+// Never both, which would count the same resume twice. A null resume counts as nothing.
+std::string resume_input(const Json& resume) {
+  if (!resume.is_object()) return {};
+  const auto data = resume.find("parsed_data");
+  if (data != resume.end() && !data->empty()) return dump_json(*data);
+  return text_at(resume, "parsed_text");
+}
+
 // What a provider would have been sent and would have written, in its unit.
+AiReply estimated_from_parts(Json data, std::initializer_list<std::string_view> inputs) {
+  // The count is the sum of both sides: the estimate for the result dumped as JSON plus the
+  // estimate for each input. The inputs are counted apart, so words never merge where two meet.
+  auto tokens = text::estimate_tokens(dump_json(data));
+  for (const auto input : inputs) tokens += text::estimate_tokens(input);
+  return AiReply{std::move(data), tokens};
+}
+
+// The same for a call with a single input.
 AiReply estimated(Json data, std::string_view input) {
-  // The count is the sum of both sides: the estimate for the input text plus the estimate for the
-  // result dumped as JSON. So a longer result costs more for the same input.
-  const auto tokens = text::estimate_tokens(input) + text::estimate_tokens(dump_json(data));
-  return AiReply{std::move(data), tokens};
+  return estimated_from_parts(std::move(data), {input});
 }
 
 }  // namespace
@@ -42,10 +65,9 @@
 
 AiResult OfflineEngine::smart_answer(const Json& job, const Json& resume, std::string_view question,
                                      const Json& history) const {
-  // The estimated input joins the question, the dumped history and the job's jd_text. The resume
-  // is passed to the rules but not counted.
-  return estimated(offline::smart_answer_by_rules(job, resume, question, history),
-                   std::string(question) + dump_json(history) + text_at(job, "jd_text"));
+  // A provider would read the whole conversation and both records to answer one question.
+  return estimated_from_parts(offline::smart_answer_by_rules(job, resume, question, history),
+                              {question, dump_json(history), record_input(job), resume_input(resume)});
 }
 
 AiResult OfflineEngine::smart_fill(std::string_view resume_text) const {
@@ -63,38 +85,40 @@
 }
 
 AiResult OfflineEngine::match_job(const Json& job, const Json& resume) const {
-  // Only the resume's parsed_data is counted as input, not the whole record. When parsed_data is
-  // absent, an empty Json is dumped in its place.
+  // The resume counts by its content, not by the whole record.
   return shape::checked(
-      estimated(offline::match_by_rules(job, resume), dump_json(job) + dump_json(resume.value("parsed_data", Json()))),
+      estimated_from_parts(offline::match_by_rules(job, resume), {record_input(job), resume_input(resume)}),
       shape::match_problem, shape::match);
 }
 
 AiResult OfflineEngine::generate_questions(const QuestionRequest& request) const {
-  // Only the job's jd_text counts here. The request's resume and existing questions are left out
-  // of the estimate.
-  return estimated(offline::questions_from_templates(request), text_at(request.job, "jd_text"));
+  // The existing questions count too: a provider has to be sent them to avoid repeats.
+  return estimated_from_parts(offline::questions_from_templates(request),
+                              {record_input(request.job), resume_input(request.resume), record_input(request.existing)});
 }
 
 AiResult OfflineEngine::answer_question(const Json& question, const Json& job, const Json& resume) const {
-  return estimated(offline::model_answer(question, job, resume),
-                   text_at(question, "content") + text_at(job, "jd_text"));
+  return estimated_from_parts(offline::model_answer(question, job, resume),
+                              {text_at(question, "content"), record_input(job), resume_input(resume)});
 }
 
 AiResult OfflineEngine::analyze_answer(const Json& question, const Json& job, const Json& resume,
                                        std::string_view answer) const {
   // The rule function takes its arguments in a different order from this method: question, job,
   // answer, then resume.
-  return estimated(offline::analyze_answer_by_rules(question, job, answer, resume),
-                   std::string(answer) + text_at(question, "content"));
+  return estimated_from_parts(offline::analyze_answer_by_rules(question, job, answer, resume),
+                              {answer, text_at(question, "content"), record_input(job), resume_input(resume)});
 }
 
 AiResult OfflineEngine::interviewer_turn(const InterviewTurnInput& input) const {
-  return estimated(offline::next_interviewer_turn(input), dump_json(input.transcript));
+  // Every turn counts the records again, as a provider keeps nothing between two calls.
+  return estimated_from_parts(offline::next_interviewer_turn(input),
+                              {dump_json(input.transcript), record_input(input.job), resume_input(input.resume)});
 }
 
 AiResult OfflineEngine::review_interview(const Json& job, const Json& transcript, int duration_seconds) const {
-  return estimated(offline::review_by_rules(job, transcript, duration_seconds), dump_json(transcript));
+  return estimated_from_parts(offline::review_by_rules(job, transcript, duration_seconds),
+                              {dump_json(transcript), record_input(job)});
 }
 
 AiResult OfflineEngine::transcribe(std::string_view wav_bytes) const {
